Draw the Field offers the list of the last draw again only while every entry slot still shows exactly what that draw wrote. If one misspelt name is corrected on the board, the dialog reads the names in slot order instead. After a seeded draw, that makes slot order the seeding, so OK scrambles the field.

When at least half of the placed names are still where the draw put them, the dialog should offer that draw's list and choices. Corrected names should keep their line, removed names should drop out, and names typed over byes should come last.

The trouble is in how `FieldDraw::ask` picks the list it opens the dialog with. It starts with `namesOnBoard(board)`, which reads the entry slots in file order, and with `memory.choices`. It replaces both with the remembered draw only when `last->texts == entryTexts(board)`. That comparison covers every slot and is untrimmed, so a single altered character in a single slot makes it fail.

When it fails, the names arrive in file order while the placing stays whatever was last left in the dialog. After a seeded draw that placing is Seeded, so the first line means seed 1 and the second line means seed 2. File order is not the seeding order, because the classic order spreads the seeds over the bracket. The two halves of what `ask` passes to the dialog therefore no longer belong together.

Take eight entry slots whose bracket order is also their file order, and a seeded list A to H. The classic order 1, 8, 4, 5, 2, 7, 3, 6 writes A, H, D, E, B, G, C, F. Now the user corrects D to Dee in the third slot and opens the draw again. The present lines offer A, H, Dee, E, B, G, C, F as the seeding, and OK writes A, F, E, B, H, C, Dee, G. H has become seed 2, and every first-round pairing has changed because of one spelling.

Listed placing has the same fault when the field is short. `Drawing::place` fills the upper contenders of the first round first, so five names A to E on an eight-slot board whose uppers are the even positions give A, E, B, BYE, C, BYE, D, BYE. If B is corrected to Bea, the present lines offer A, E, Bea, C, D. Placing that list gives A, D, E, BYE, Bea, BYE, C, BYE, so E gains a bye and D loses one. A full listed field escapes the problem, since it fills the slots in file order anyway.

The remedy is to stop treating the remembered draw as all or nothing. `memory.lastDraws` already holds the list in drawn order, the placing and the texts it made, which is enough to tell which slot differs and which line of the list that slot came from. I can then carry the user's change into the list instead of discarding the list.

For that I need the line behind each slot. I could invert the placement by hand from `seedingOrder`, `uppers` and `lowers`, but that would repeat rules that belong to `Drawing::place` and could drift away from them. Matching the old texts against the old names is no better, because two entrants may share a name. `placedLines` instead sends the line numbers through `Drawing::place` and reads them back, with -1 for a bye. Where a name goes depends on its line and on the number of names, not on its text, so the numbers land where the names did.

`lastList` then compares slot by slot. A slot that still shows the drawn text leaves its line alone, without any test of whether the text looks like a name, so an untouched board gives back its list as it does today. A slot that differs is read with `nameIn`, and the trimmed name replaces the one on the same line. In the first example the third slot maps to line 3 counted from 0, so the list becomes A, B, C, Dee, E, F, G, H. OK then writes A, H, Dee, E, B, G, C, F, which is the corrected board. In the second example the list becomes A, Bea, C, D, E, and the byes stay where they were.

Withdrawals and late entrants fit the same loop. If the user empties a slot that held a drawn name, or types BYE over it, `nameIn` returns an empty text, the line goes blank and is removed at the end, and the others keep their relative order. A name typed over a bye has no line of its own, so it is appended. Byes exist only when the list is shorter than the field, so the end of the list is the first free position. With seven seeds on eight places the only bye stands at seed 8, and an entrant typed there becomes seed 8 and stays in that slot.

There must still be a point where the board no longer counts as the drawn field. Someone may reset it and type or load a different tournament, and then the old list has no business coming back. I count the names the draw placed and those still in their slots, and give up when fewer than half are kept. Exactly half is accepted, so swapping two names on a four-slot board works: both lines take the new names and OK reproduces the swap. After a reset every placed name is gone and the fallback applies, with names in file order and `memory.choices` as today.

Names that did not fit into the field remain in the list, since `lastList` starts from the whole of `last.names`. The present fallback loses them, because they never stood in a slot. One consequence is that a withdrawal from an overfull field moves the first left-out name in, which seems right to me.

The choices come back together with the list. After a shuffle, `ask` stores the placing as Listed, because the names are already in their drawn order, and `lastList` relies on this: Shuffled is not a placing whose slots can be worked out from the list alone. A caller will notice that a shuffled field with one corrected name now opens as listed in its drawn order, where it used to open with the remembered Shuffled choice. This matches what an unaltered shuffled field already does, and the user can still select Shuffled to draw again.

In the surrounding code, the test for a real name moves out of `namesOnBoard` into `nameIn`, so that both readers skip blanks, opening texts and byes by the same rule. `namesOnBoard` still returns the same names in the same order. `ask` now builds the field once at the start and uses it for `lastList` and for the final `arranged`. Names offered by another tool still replace the list and force seeding, since that block comes afterwards. The two callers I know of, the draw itself and the Advance Byes step, call the same functions with the same arguments.

Tests should pin down the seeded correction first: draw eight names, alter one slot, open the draw again and check both the offered list and the slots after OK. A short listed field deserves the same check, because it exercises the upper-first rule. Beyond those I want one case each for a removed name, a name typed over a bye, an overfull list whose left-out names survive, and a shuffled draw that reopens as listed.

The threshold needs a test on both sides: half of the placed names kept brings the list back, one fewer gives the names in file order with the remembered choices. An untouched board should still return exactly the stored list. It probably also pays to check that a test elsewhere does not expect file order after a single altered slot, since that is the behaviour being corrected here.

@@ -67,6 +67,22 @@
     return Drawing::place(names, placing, field);
 }
 
+// For every entry slot, in file order, the line of the list whose name a draw of `count` names
+// puts there, counted from 0; -1 where it puts a bye. The placing is never Shuffled.
+QList<int> placedLines(qsizetype count, Placing placing, const Drawing::Field &field)
+{
+    // Where a name goes depends on its line and the number of names, not on its text, so the line
+    // numbers go through the same placement as the names did.
+    QStringList numbers;
+    for (qsizetype line = 0; line < count; ++line)
+        numbers << QString::number(line);
+    const QStringList placed = Drawing::place(numbers, placing, field);
+    QList<int> lines;
+    for (const QString &text : placed)
+        lines << (text == Drawing::bye() ? -1 : text.toInt());
+    return lines;
+}
+
 // "1 name" or "3 names".
 QString counted(qsizetype count, const char *one, const char *many)
 {
@@ -235,25 +251,68 @@
 QStringList entryTexts(const BoardWindow &board)
 {
     QStringList texts;
-    // These are the texts exactly as shown, untrimmed, in file order, so they can be compared with
-    // what a draw wrote.
+    // These are the texts exactly as shown, untrimmed, in file order, so they can be compared slot
+    // by slot with what a draw wrote.
     for (const char *entry : Board::entrySlots(board.table().bracket))
         texts << board.slot(entry).text();
     return texts;
 }
 
+// The name in an entry slot; empty when the slot is blank, shows its opening text or holds a bye.
+QString nameIn(const BoardWindow &board, const char *entry)
+{
+    const QString text = board.slot(entry).text().trimmed();
+    const bool holds = Board::holdsName(text, Board::openingText(board.table(), entry));
+    return holds && text != Drawing::bye() ? text : QString();
+}
+
 // The names in the entry slots, in file order: the byes of an earlier draw are no part of it.
 QStringList namesOnBoard(const BoardWindow &board)
 {
-    const Board::Table &table = board.table();
     QStringList names;
-    for (const char *entry : Board::entrySlots(table.bracket)) {
-        const QString name = board.slot(entry).text().trimmed();
-        // Empty slots, slots still showing their opening text, and byes are skipped.
-        if (Board::holdsName(name, Board::openingText(table, entry)) && name != Drawing::bye())
+    for (const char *entry : Board::entrySlots(board.table().bracket)) {
+        if (const QString name = nameIn(board, entry); !name.isEmpty())
             names << name;
     }
     return names;
+}
+
+// The list of the board's last draw, in the order it was drawn, with what was changed in the entry
+// slots since: a corrected name keeps its line, a removed one drops out, and one typed over a bye
+// comes last. Nothing when fewer than half of the names the draw placed are still where it put
+// them: the slots then hold another field.
+std::optional<QStringList> lastList(const BoardWindow &board, const Drawing::LastDraw &last,
+                                    const Drawing::Field &field)
+{
+    const std::vector<const char *> entries = Board::entrySlots(board.table().bracket);
+    const QStringList shown = entryTexts(board);
+    const QList<int> lines = placedLines(last.names.size(), last.choices.placing, field);
+    QStringList names = last.names;
+    QStringList added;
+    qsizetype placed = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const int line = lines.at(i);
+        const bool same = shown.at(i) == last.texts.at(i);
+        if (line >= 0) {
+            ++placed;
+            if (same)
+                ++kept;
+        }
+        if (same)
+            continue;
+        const QString name = nameIn(board, entries[size_t(i)]);
+        if (line >= 0)
+            names[line] = name; // empty when the name was removed
+        else if (!name.isEmpty())
+            added << name;
+    }
+    if (kept * 2 < placed)
+        return std::nullopt;
+    // The blank lines go only now, so that the line numbers hold throughout the loop.
+    names.removeAll(QString());
+    // A draw leaves byes only when every name went in, so the end of the list is the next place.
+    return names + added;
 }
 
 } // namespace
@@ -264,12 +323,14 @@
     const QString id = QString::fromLatin1(board.table().bracket.id);
     Drawing::Choices choices = memory.choices;
     QStringList names = namesOnBoard(board);
-    // The earlier list and choices come back only while every entry slot still shows exactly what
-    // that draw wrote.
-    if (const auto last = memory.lastDraws.constFind(id);
-        last != memory.lastDraws.cend() && last->texts == entryTexts(board)) {
-        names = last->names;
-        choices = last->choices;
+    const Drawing::Field field = fieldOf(board.table());
+    // The earlier list and choices come back together while the entry slots still hold that field,
+    // a few changed names included: the names in file order would lose their seeding.
+    if (const auto last = memory.lastDraws.constFind(id); last != memory.lastDraws.cend()) {
+        if (const auto list = lastList(board, *last, field)) {
+            names = *list;
+            choices = last->choices;
+        }
     }
     if (offered) {
         names = *offered;
@@ -285,8 +346,9 @@
         return {};
     choices = dialog.choices();
     names = dialog.names();
-    const QStringList texts
-            = arranged(names, choices.placing, fieldOf(board.table()), processRandom());
+    const QStringList texts = arranged(names, choices.placing, field, processRandom());
+    // A shuffled list is kept in its drawn order and as listed, so that lastList() can tell which
+    // line each slot came from.
     Drawing::Choices again = choices;
     if (again.placing == Placing::Shuffled)
         again.placing = Placing::Listed;
